ComputePlacement has a second form that takes the distance of the edge anchors from the canvas edges, but the placement tests cover only the form with the fixed 5 pixels. A mistake in the chosen distance, such as applying it on one side only or letting it shift the centre, would go unnoticed. Please cover that form: it should agree with the fixed one at a distance of 5, give the right corner for each of the nine anchors at another distance, leave the given position and the (10, 10) fallback alone, and make random placement use the chosen distance.

The header declares two overloads of ComputePlacement. The short one puts the edge anchors 5 pixels in from the edges, and the long one takes a margin parameter just before outX and outY. GivesTheCornerOfTheTable passes givenX, givenY, x and y with no margin in between, so it resolves to the short overload. PlacementCase has no member for a margin either, so a table row cannot even express a different distance.

That gap matters because the margin enters the nine anchors in different ways. It is added from the left and top edges, subtracted from the right and bottom edges, and absent from the centred coordinates. Mode 4 is the odd one: the header says it keeps its own 5 pixels above the middle whatever the margin is. An implementation that replaced every 5 by margin would still be correct at 5, and the present checks would have no way to tell the difference.

The first step is to let PlacementCase carry a margin. I put the new member last and give it a default of 5, so the rows that end with the expected x and y stay valid as they are. PlacementCase remains an aggregate with a default member initializer, which the language allows here, since the header already uses inline constexpr variables and therefore needs C++17. The default also states the fact that the existing rows rely on, namely that their expected corners belong to a margin of 5.

The second step reuses the existing table. A second TEST_P on PlacementTable sends each row through the long overload with c.margin, which is 5 for those rows. Take the row with mode 3, a canvas width of INT_MAX and a watermark width of INT_MIN. Today it only checks that the short overload gives (INT_MAX, 5). With the new test the long overload must give the same corner, although the exact x would be 4294967290 and does not fit in 32 bits. The saturation rows therefore cover both signatures without being copied.

I considered adding a second call inside GivesTheCornerOfTheTable instead. A separate test is better, because a failure then names the overload that is wrong, and a fatal problem in one call does not hide the other. The new test starts x and y at -777 like the old one, so an overload that forgets to write its outputs is caught.

Rows with another margin cannot join the Anchors instantiation, because the short overload would run on them too and would rightly give the corners for 5. They need a fixture of their own, so I add PlacementMarginTable with one TEST_P and its own instantiation. It uses the same PlacementCase, so both tables read alike, with the margin as the last value of a row.

For the values I use a 100 x 80 canvas and a 51 x 20 watermark, which leave 49 pixels across and 60 down. With a margin of 12, mode 5 must give (49 - 12, 60 - 12), which is (37, 48), while a margin of 5 would give (44, 55). Mode 4 must give (37, 25): its x follows the margin, and its y is the vertical centre 30 minus the fixed 5. If the margin leaked into that y, the result would be 18 and the row would fail. Mode 9 must stay at (24, 30), since neither coordinate touches an edge.

Two more margins cover the ends of the ordinary range. A margin of 0 puts mode 1 at (0, 0) and mode 5 at (49, 60), flush with the corners, and it keeps mode 4 at y = 25, which shows that the 5 survives even without a margin. A margin of 60 is larger than the free width, so mode 5 gives (-11, 0). The header says that inputs are not validated and that the corner may lie off the canvas, so the negative x is right and should not be clamped. I leave negative margins out, because the header says nothing specific about them.

Mode 0 and the unknown modes have no edge anchor, so a margin must not reach them. One row expects the given (100, 100) back with a margin of 12, and one expects mode 11 to give (10, 10), which would catch a fallback that is built from the margin by accident.

Random placement needs its own test, because a table row cannot hold nine acceptable answers. I draw 9000 corners with a margin of 12, collect them in a set and compare it with the nine expected anchors written as literals. The comparison fails if a corner for a margin of 5 appears, and also if one of the anchors is never drawn. With draws spread about evenly, missing an anchor in 9000 tries is practically impossible. I do not count the frequencies again: LandsOnTheNineAnchorsAboutEquallyOften already names that concern, and the two overloads probably share the random choice.

@@ -14,6 +14,7 @@
     PlacementMode mode;
     std::int32_t W, H, w, h, givenX, givenY;
     std::int32_t x, y;
+    std::int32_t margin = 5;
 };
 
 class PlacementTable : public testing::TestWithParam<PlacementCase> {};
@@ -22,6 +23,15 @@
     const PlacementCase& c = GetParam();
     std::int32_t x = -777, y = -777;
     ComputePlacement(c.mode, c.W, c.H, c.w, c.h, c.givenX, c.givenY, x, y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+}
+
+// The rows of this table leave the margin at 5, where both overloads must agree.
+TEST_P(PlacementTable, MarginOfFiveGivesTheSameCorner) {
+    const PlacementCase& c = GetParam();
+    std::int32_t x = -777, y = -777;
+    ComputePlacement(c.mode, c.W, c.H, c.w, c.h, c.givenX, c.givenY, c.margin, x, y);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
 }
@@ -62,6 +72,39 @@
         PlacementCase{3, INT_MAX, 80, INT_MIN, 20, 0, 0, INT_MAX, 5},
         PlacementCase{5, 0, INT_MIN, 0, INT_MAX, 0, 0, -5, INT_MIN}));
 
+class PlacementMarginTable : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlacementMarginTable, MovesOnlyTheEdgeAnchors) {
+    const PlacementCase& c = GetParam();
+    std::int32_t x = -777, y = -777;
+    ComputePlacement(c.mode, c.W, c.H, c.w, c.h, c.givenX, c.givenY, c.margin, x, y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Margins, PlacementMarginTable,
+    testing::Values(
+        // Nine anchors 12 pixels in; mode 4 stays 5 above the vertical centre.
+        PlacementCase{1, 100, 80, 51, 20, 0, 0, 12, 12, 12},
+        PlacementCase{2, 100, 80, 51, 20, 0, 0, 24, 12, 12},
+        PlacementCase{3, 100, 80, 51, 20, 0, 0, 37, 12, 12},
+        PlacementCase{4, 100, 80, 51, 20, 0, 0, 37, 25, 12},
+        PlacementCase{5, 100, 80, 51, 20, 0, 0, 37, 48, 12},
+        PlacementCase{6, 100, 80, 51, 20, 0, 0, 24, 48, 12},
+        PlacementCase{7, 100, 80, 51, 20, 0, 0, 12, 48, 12},
+        PlacementCase{8, 100, 80, 51, 20, 0, 0, 12, 30, 12},
+        PlacementCase{9, 100, 80, 51, 20, 0, 0, 24, 30, 12},
+        // No margin: flush with the edges.
+        PlacementCase{1, 100, 80, 51, 20, 0, 0, 0, 0, 0},
+        PlacementCase{4, 100, 80, 51, 20, 0, 0, 49, 25, 0},
+        PlacementCase{5, 100, 80, 51, 20, 0, 0, 49, 60, 0},
+        // A margin wider than the free space pushes the corner off the canvas.
+        PlacementCase{5, 100, 80, 51, 20, 0, 0, -11, 0, 60},
+        // The given position and the fallback have no margin.
+        PlacementCase{0, 100, 80, 51, 20, 100, 100, 100, 100, 12},
+        PlacementCase{11, 100, 80, 51, 20, 1, 1, 10, 10, 12}));
+
 TEST(RandomPlacement, LandsOnTheNineAnchorsAboutEquallyOften) {
     std::set<std::pair<int, int>> anchors;
     for (PlacementMode mode = 1; mode <= 9; ++mode) {
@@ -88,5 +131,20 @@
     }
 }
 
+TEST(RandomPlacement, DrawsFromTheAnchorsOfTheMargin) {
+    const std::set<std::pair<int, int>> anchors = {
+        {12, 12}, {24, 12}, {37, 12}, {37, 25}, {37, 48},
+        {24, 48}, {12, 48}, {12, 30}, {24, 30}};
+
+    std::set<std::pair<int, int>> drawn;
+    constexpr int kDraws = 9000;
+    for (int i = 0; i < kDraws; ++i) {
+        std::int32_t x = 0, y = 0;
+        ComputePlacement(PlacementRandom, 100, 80, 51, 20, 300, 300, 12, x, y);
+        drawn.insert({x, y});
+    }
+    EXPECT_EQ(drawn, anchors);
+}
+
 }  // namespace
 }  // namespace zx
